The trim slider's arrow keys only ask for a frame step, so putting the playhead exactly on the kept range's start or end takes careful mouse work. Home and End should move it there and report the new play position, unless dragging is disabled.

keyPressEvent recognises two keys: Qt::Key_Left emits emitPreviousFrame and Qt::Key_Right emits emitNextFrame. Every other key, including Home and End, goes to QWidget::keyPressEvent, which ignores it. Checking a trim means looking at its first and last moments, yet the keyboard offers no direct way to reach either. The slider already holds both offsets in m_start and m_end, so it can do the jump itself.

I assign the offset straight to m_play, call movePlayHandle and emit sendPlayProValue with fraction(m_play). Going through setPlayValue would turn pixels into a percentage and back, which adds rounding and brings in the value range limits for no gain. New signals for the owner are not needed either, because sendPlayProValue is the existing report of a play position. The owner probably seeks on it as it does after a mouse drag, though that should be checked in the trim forms.

Take a slider 340 pixels wide with 20-pixel handles, so the usable width is 300, with m_start at 75 and m_end at 240. Today Home and End leave m_play alone and emit nothing from this handler. With the new branch, Home sets m_play to 75 and emits 0.25, and End sets it to 240 and emits 0.8.

The jump requires m_dragEnabled and m_playBtn, since a locked slider should not move by keyboard and a slider without a playhead has nothing to move. When either condition fails, Home and End still fall through to QWidget::keyPressEvent, so a parent can handle them as now. Holding a key down repeats the same position, which is harmless. The comment on the arrow keys stays true, and the opening description should mention the keys. A test should pin down both emitted fractions and the playhead's position, check that nothing is emitted with dragging disabled, and confirm that Left and Right still emit only their frame signals.

@@ -5,7 +5,8 @@
  * from fraction(). The image setters depend on each other in order: the groove sets the sizes, the
  * start handle sets the margin and handle row, and the end and playhead handles use both. Painting
  * has two modes: a plain fill bar, or (with m_circle) handle backgrounds, a three-slice groove and
- * the range between the handles.
+ * the range between the handles. The Left and Right keys ask for a frame step; Home and End move
+ * the playhead to m_start and m_end.
  */
 #include "widgetkit/views/qvedualslider.h"
 
@@ -443,12 +444,19 @@
 {
     // With ClickFocus, and with the drags calling setFocus, the arrow keys reach this handler
     // after any interaction. They step frames rather than move the handles.
-    if (event->key() == Qt::Key_Left)
+    const int key = event->key();
+    if (key == Qt::Key_Left) {
         emit emitPreviousFrame();
-    else if (event->key() == Qt::Key_Right)
+    } else if (key == Qt::Key_Right) {
         emit emitNextFrame();
-    else
+    } else if ((key == Qt::Key_Home || key == Qt::Key_End) && m_dragEnabled && m_playBtn) {
+        // Home and End put the playhead on the start or end of the kept range.
+        m_play = key == Qt::Key_Home ? m_start : m_end;
+        movePlayHandle();
+        emit sendPlayProValue(fraction(m_play));
+    } else {
         QWidget::keyPressEvent(event);
+    }
 }
 
 void QVEDualSlider::enterEvent(QEvent *event)
